The tests start sounds with the loop argument both on and off, but none of them checks what it does. If a looping sound fell silent at the end of its file, or a single play kept repeating, they would still pass. We need coverage showing that a loop outlasts its file while a single play ends, also when both come from the same cached sound. The formats test should confirm that its loops are still playing after their files' length. Without a working device, a looping play should be shown to return a stopped handle, as a single play already does.

The loop argument of ControlSoundCore is a promise about time: with true the sound repeats until something stops it, with false it plays to its end and the handle then reads as stopped. The present checks do not pin down that difference. The formats test plays for 400 ms and then asks only whether each frequency reaches 0.05 over the whole mix, and the check on the silent machine reads IsStopped for a play with false only.

The formats test shows the gap with numbers. Its sounds have a duration of about 0.3 s, and it plays for 400 ms, so a looping sound has started its second pass by then. If the loop argument were ignored, each sound would end after 0.3 s. Its tone would still fill most of the mix, and the frequency check would most likely still pass. Asking the manager for the number of playing channels before CloseDevice settles the matter: with four formats I expect 4 while the sounds loop, and 0 if they had played once. This relies on the test starting its sounds with the loop argument set to true, which I take to be so.

That count is not enough by itself, because it says nothing about single plays. The cache is keyed by name and quantised volume, and not by looping, so a loop and a single play of one name share a SoundSample. The loop argument therefore has to belong to the play. An implementation that stored it with the sample could let the second play change the first, so the new case needs both kinds of play on one name at one volume.

I use two sounds of 0.1 s: "low" at 440 Hz and "high" at 1000 Hz. "low" is started once looping and once not, and "high" is started only as a single play. At 44100 frames per second, 0.1 s is 4410 frames, which is 44 whole cycles of the low tone and 100 of the high one. The loop therefore joins without a seam, and the mix should show it as one unbroken stretch. The cache should hold 2 entries for the three plays.

The handles give the first half of the answer. The test waits until both single plays read as stopped, lets the device play another 300 ms, and then expects the loop's handle to be live and exactly one channel to be playing. If looping were ignored, the loop would have finished with the others and the count would be 0. If every play repeated, the wait would run out and the assertion on it would fail. StopScriptLoops then has to stop the loop and bring the count to 0, which shows that a loop past its first pass is still one that function finds.

Handles alone could be right while nothing is heard, so the written mix gives the second half. I cannot assume when the first play reaches the device, so fixed times from the start of the file would be fragile. Instead I measure back from the end of the last stretch of sound. The 300 ms of play after the single sounds have ended leave 100 ms of slack for a window of 200 ms. In that window the 440 Hz tone must exceed 0.05 and the 1000 Hz tone must stay below 0.01.

A high tone that never played would also be absent from that window, so the test looks for it in the earlier part of the mix as well. The limit there is 0.02 rather than 0.05, because the amplitude is averaged over a stretch longer than the 0.1 s tone, and a loaded machine can lengthen that stretch further. The last stretch must also be longer than 200 ms, twice the length of the file.

Waiting for a sound to end already exists as an inline loop with a 10 s deadline in the test of finished sources. A fixed sleep would be simpler, but it would either be too short on a busy machine or waste time on each run. I would rather share the loop than copy it, so it becomes a fixture helper that takes a condition and returns whether it came to hold. The existing test keeps its condition, its deadline and the assertion that exactly one channel is left.

The silent case needs one more line. Without a working device ControlSoundCore returns an inert handle, whatever the loop argument says. The child process reports failures as bits of its exit code, and the existing handle check uses 16, so the looping play takes 32. The expected exit code stays 0.

Only the tests change, and the sound functions stay as they are. The new expectations follow from the documented behaviour of the handles, the cache and StopScriptLoops. The remaining risk is timing, which is why the order of events is tied to the handles and the end of the mix rather than to the clock alone.

@@ -99,6 +99,14 @@
     ShutDownScriptSound();
     SetSoundManager(nullptr);
     manager_.reset();
+  }
+
+  // Lets the device play until done() holds, for 10 s at most; returns whether it came to hold.
+  template <typename Condition>
+  bool PlayUntil(Condition done) {
+    const int64_t deadline = OsGetTime() + 10000;
+    while (!done() && OsGetTime() < deadline) PlayFor(*manager_, 10);
+    return done();
   }
 
   Mix ReadMix() { return sound_test::ReadMix(MixPath()); }
@@ -177,6 +185,8 @@
     EXPECT_NEAR(FindCachedSound(name, 1)->GetDuration(), 0.3, 0.01) << f.extension;
   }
   PlayFor(*manager_, 400);
+  // Every one has looped past the end of its 0.3 s.
+  EXPECT_EQ(manager_->GetNumPlayingChannels(), int(std::size(kFormats)));
   CloseDevice();
   Mix mix = ReadMix();
   for (double frequency : frequencies) EXPECT_GT(mix.Tone(frequency), 0.05) << frequency;
@@ -233,6 +243,37 @@
   EXPECT_LT(mix.Tone(440), 0.01);
 }
 
+// A loop and a single play of one name share the cached sound, so looping belongs to the play, not to the sound.
+TEST_F(ScriptSound, LoopsOutlastTheirFileAndSinglePlaysEnd) {
+  // 0.1 s holds whole cycles of both tones, so the loop has no seam.
+  WriteSound("low", ".wav", 440, 0.1);
+  WriteSound("high", ".wav", 1000, 0.1);
+  OpenDevice();
+  SoundSource loop = ControlSoundCore("low", 1, true);
+  SoundSource low_once = ControlSoundCore("low", 1, false);
+  SoundSource high_once = ControlSoundCore("high", 1, false);
+  EXPECT_EQ(GetSoundCacheSize(), 2);
+  ASSERT_TRUE(PlayUntil([&] { return low_once.IsStopped() && high_once.IsStopped(); }));
+  PlayFor(*manager_, 300);
+  EXPECT_FALSE(loop.IsStopped());
+  EXPECT_EQ(manager_->GetNumPlayingChannels(), 1);
+  StopScriptLoops();
+  EXPECT_TRUE(loop.IsStopped());
+  EXPECT_EQ(manager_->GetNumPlayingChannels(), 0);
+  CloseDevice();
+
+  // The last 200 ms of sound lie after the end of the single plays: the loop is heard there alone.
+  Mix mix = ReadMix();
+  const std::vector<Mix::Run> runs = mix.Runs();
+  ASSERT_FALSE(runs.empty());
+  const Mix::Run last = runs.back();
+  EXPECT_GT(last.Length(), 200);
+  EXPECT_GT(mix.Tone(440, last.end - 200, last.end), 0.05);
+  EXPECT_LT(mix.Tone(1000, last.end - 200, last.end), 0.01);
+  // The high tone was heard before; its 0.1 s are averaged over a longer stretch.
+  EXPECT_GT(mix.Tone(1000, runs.front().begin, last.end - 200), 0.02);
+}
+
 // ---- Fire-and-forget sources ----------------------------------------------------------------------------------
 
 TEST_F(ScriptSound, FinishedSourcesArePurgedAtEachPlayAndShutDownStopsTheRest) {
@@ -242,8 +283,7 @@
   ASSERT_EQ(Run("PlaySound_Core('blip', 1) PlaySound_Core('blip', 0.5) PlaySound_Core('long', 1)"), "");
   EXPECT_EQ(GetNumActiveSources(), 3);
   // Until the mixer has played both blips to their end; only the long sound is left.
-  const int64_t deadline = OsGetTime() + 10000;
-  while (manager_->GetNumPlayingChannels() > 1 && OsGetTime() < deadline) PlayFor(*manager_, 10);
+  ASSERT_TRUE(PlayUntil([&] { return manager_->GetNumPlayingChannels() <= 1; }));
   ASSERT_EQ(manager_->GetNumPlayingChannels(), 1);
   ASSERT_EQ(Run("PlaySound_Core('blip', 1)"), "");
   EXPECT_EQ(GetNumActiveSources(), 2);  // the long one and the new blip
@@ -392,6 +432,7 @@
           failures |= CountLogLines("Sound is unavailable") - before == 1 ? 0 : 4;
           failures |= GetSoundCacheSize() == 0 && GetNumActiveSources() == 0 ? 0 : 8;
           failures |= ControlSoundCore("beep", 1, false).IsStopped() ? 0 : 16;
+          failures |= ControlSoundCore("beep", 1, true).IsStopped() ? 0 : 32;
           lua_close(L);  // the leak checker runs at exit
           L = nullptr;
           CloseDevice();
